When a file is dragged over the main window, the window accepts the drag but shows nothing of its own about what a drop would do. Users cannot tell which file would be taken, or that a cue sheet is treated differently from a sound file. While an acceptable drag is over the window, show a short text across the waveform that names the file and says whether dropping opens it or reads it as a cue sheet. Long names should be shortened without losing the words around them. The text must go when the drag leaves or ends.

Today `dragEnterEvent` asks `droppedFile` for a path and, if no save is under way and the path is not empty, calls `acceptProposedAction`. That is its whole response. The path is thrown away once it has been tested, so the window knows which file it would take and says nothing about it. Any feedback is left to the pointer that the desktop draws.

The missing name matters most when the drag carries more than one item. `droppedFile` returns a single path, probably the first local file among the items, so the user may be holding several files while only one of them counts. The missing verb matters for cue sheets. As the comment in `openNamedFile` says, a cue sheet splits the open file into pieces or opens the file it names, which is not what happens to an MP3.

I want the hint to use the same rule as the opening code. The test for a cue sheet is currently written inline in `openNamedFile` as `path.toLower().endsWith(".cue")`. If I repeated it in the drag handler, the two could drift apart and the hint would then promise the wrong thing. I therefore move the test into a small helper, `isCueSheet`, that both places call. The expression stays the same, so the callers of `openNamedFile`, which include the command line start-up and the code for pieces, get what they get now.

The hint has to disappear when the drag leaves. The obvious route is to override `dragLeaveEvent` in `MainWindow`, but that needs a declaration in the class and probably a member to hold the label. This file already has another pattern: a local helper object that installs itself as an event filter and reacts to one kind of event. `DropHint` follows it. It is a `QLabel` that watches the window and, on `DragLeave` or `Drop`, hides itself and calls `deleteLater`. No member is needed, and the cleanup does not depend on what the drop handler decides.

It also reacts to `DragEnter`. If a new drag enters without a leave having been seen for the last one, the filter of the old hint runs before `dragEnterEvent` creates the next, so two hints are never visible together. The new hint installs its filter while the current `DragEnter` is already past the filters, so it does not dismiss itself. I use `deleteLater` rather than `delete` because the object is inside its own `eventFilter` at that moment. The filter passes the event on through `QLabel::eventFilter`, so the window still receives it.

I make the label a child of the waveform panel rather than of the window. Its geometry is then simply in panel coordinates, and it is painted above the panel without any mapping or stacking. It does not disturb the drag, because a plain label does not accept drops and Qt looks upwards through the parents for a widget that does. I make it a strip across the middle instead of a cover for the whole panel, so that the waveform above and below remains in view. The colours are the panel's own `selectionColor` and `positionColor`, which is white text on dark blue.

File names bring two problems. A label in its default text format may take a name containing tags for rich text, so I set `Qt::PlainText`. A long name can also be wider than the panel. If I elided the finished sentence in the middle, the words that explain the drop could be lost, so I measure the sentence with an empty name, subtract that width and both margins from the panel width, and elide only the name to what remains. Eliding in the middle keeps the extension, which helps to tell a cue sheet from a sound file.

Take a drag of `/music/talk.mp3` with no save under way. Under the present lines the drag is accepted and the window looks as it did before. Under the new lines it is accepted in the same way and the strip reads "Drop to open talk.mp3". With `/music/SIDE.CUE`, `toLower` makes the suffix match and the strip reads "Drop to read the cue sheet SIDE.CUE". On a panel 386 pixels wide and 249 high, a strip 32 pixels high would start at y = 108 and span the full width.

The refusals stay as they are. While `saveUnderWay_` is true, or when `droppedFile` gives an empty path, the handler returns before accepting and creates no hint. The one difference in order is that the path is now worked out before the save flag is looked at, which has no effect on the result. I turn the condition into an early return because the path is needed afterwards.

A test should send a drag enter with a local MP3 and check that a label under the waveform has the expected text, then send a leave and check that no such label is visible. The same check after a drop matters just as much. A cue sheet with an upper-case suffix, a name containing `<b>` and a very long name cover the wording, the plain text and the shortening. A drag without a local file should still be refused and show no hint.

@@ -4,12 +4,14 @@
 #include "app/remembered_choices.h"
 #include "app/waveform_view.h"
 #include "core/time_text.h"
+#include "widgets/window_layout.h"
 
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHideEvent>
 #include <QLabel>
@@ -57,6 +59,44 @@
 private:
     std::function<void()> refresh_;
 };
+// Whether the name is a cue sheet's, which is read rather than played.
+bool isCueSheet(const QByteArray& path) {
+    return path.toLower().endsWith(".cue");
+}
+// Says across the waveform what a drop would do; goes by itself when the drag leaves or ends.
+class DropHint : public QLabel {
+public:
+    // `text` holds %1 where the file's name goes. A long name is shortened, not the words.
+    DropHint(QWidget* window, QWidget* panel, const QString& text, const QString& name)
+        : QLabel(panel) {
+        fillBackground(this, WaveformView::selectionColor(), WaveformView::positionColor());
+        // A name that looks like markup shows as it is spelt.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setMargin(edge);
+        const QFontMetrics metrics = fontMetrics();
+        const int room =
+            panel->width() - 2 * edge - metrics.horizontalAdvance(text.arg(QString()));
+        setText(text.arg(metrics.elidedText(name, Qt::ElideMiddle, room)));
+        const int stripHeight = sizeHint().height();
+        setGeometry(0, (panel->height() - stripHeight) / 2, panel->width(), stripHeight);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A new drag brings its own hint, should the last one's end not have been seen.
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop ||
+            event->type() == QEvent::DragEnter) {
+            hide();
+            deleteLater();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int edge = 8; // pixels kept free around the text
+};
 } // namespace
 
 void MainWindow::openFile() {
@@ -73,7 +113,7 @@
 
 void MainWindow::openNamedFile(const QByteArray& path) {
     // A cue sheet splits the open file into pieces, or opens the file it names.
-    if (path.toLower().endsWith(".cue")) {
+    if (isCueSheet(path)) {
         openCueSheetFile(QFile::decodeName(path));
         return;
     }
@@ -147,10 +187,17 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
+    const QByteArray path = droppedFile(event->mimeData());
     // Only while Open could be clicked: a save locks it, and a drop must not open behind it.
-    if (!saveUnderWay_ && !droppedFile(event->mimeData()).isEmpty()) {
-        event->acceptProposedAction();
-    }
+    if (saveUnderWay_ || path.isEmpty()) {
+        return;
+    }
+    event->acceptProposedAction();
+    const QString text =
+        isCueSheet(path) ? tr("Drop to read the cue sheet %1") : tr("Drop to open %1");
+    const QString name = QFileInfo(QFile::decodeName(path)).fileName();
+    auto* hint = new DropHint(this, waveformView, text, name);
+    hint->show();
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
